In a filter format, the term is matched literally after like only when it stands in a quoted text directly behind the keyword. With "like <Term>" or "like ('%<Term>%')", a typed % or _ still works as a wildcard, so searching for 50% also finds values that merely start with 50. Please have the typed text taken literally in these forms too, including nested parentheses, with SQL that stays valid. Such conditions will then carry an ESCAPE clause, and users can no longer type wildcards there. Formats that already escape the term should give the same result as today.

The escaping in ZQFilterCondition depends on afterLike, which marks a like or ilike that has just been read. The quoted branch looks at that flag: if it is set, the term goes through EscapeLike, and if the text contains <Term>, an ESCAPE clause follows the placeholder. That covers the usual "[<FieldName>] like '%<Term>%'" form. It does not cover the two other ways in which a format can put the term into a pattern.

The first is the bare <Term>. Its branch writes a "?" and pushes ATerm as it is, without looking at afterLike at all. After "=" or ">=" that is right, because the value is compared and not matched. After like, however, the parameter is a pattern, and every % or _ in the typed text becomes a wildcard.

The second is a pattern in parentheses. The opening parenthesis shares a branch with ")" and "=", and that branch only copies the character and moves on. It does nothing to keep the flag alive, so the quoted text behind the parenthesis is treated as if no like preceded it. The term then goes in unescaped and no ESCAPE clause is written.

Two inputs show this. With the format "[<FieldName>] like <Term>", the field name "name" and the term "50%", the present lines give "name" LIKE ? with the parameter 50%, which matches anything starting with 50. With "[<FieldName>] like ('%<Term>%')" and the term "a_b", they give "name" LIKE (?) with the parameter %a_b%, which also matches "axb". Both assume that the checker returns the name unchanged and that the operator is the default LIKE.

Escaping the term in the bare branch is simple, but the parentheses need more care. ESCAPE belongs to the LIKE expression and not to its operand, so LIKE (? ESCAPE '\') is not valid SQL. The clause has to follow the parenthesis that closes the pattern, which means that the code must remember it is owed until that point. Merely keeping afterLike across "(" would therefore turn a condition that runs but matches too much into one that the database rejects.

I considered looking ahead from the like keyword for a fixed shape, such as one parenthesis, a text and a closing parenthesis. That would repeat the scanning of blanks and doubled quotes, and it would miss nested parentheses. Refusing parentheses after like would be shorter, but it would break formats that are accepted today. I prefer to keep the single pass over the tokens and give it a little more state.

That state is escapeDue, with one entry per open parenthesis, and likeDepth, the number of parentheses that were open when the last like was read. When an escaped term is bound and no parenthesis has been opened since the like, the clause is written at once, as now. Otherwise the entry at index likeDepth is marked, which is the outermost parenthesis around the pattern. The ")" that closes it writes the clause. Outer parentheses that group the whole condition lie below likeDepth, so they are never marked.

Both branches that bind the term should share one rule, so I put it in a local lambda named param. It takes the text with <Term> still in it, decides whether escaping applies, pushes the parameter and settles where the clause goes. The bare form simply passes "<Term>", which is a text consisting of the term alone. The comment about the format's own % and _ staying wildcards moves there, because that is where it now applies. The clause itself becomes a constant, since it is written from two places.

With the new lines, the first example gives "name" LIKE ? ESCAPE '\' with the parameter 50\%. The second gives "name" LIKE (?) ESCAPE '\' with %a\_b%. A nested form such as "like (('<Term>'))" gives LIKE ((?)) ESCAPE '\', because the inner ")" finds its own entry unmarked and only the outer one writes the clause. For "([a] like ('<Term>'))", likeDepth is 1, so the clause lands between the two closing parentheses, where it belongs.

Several cases have to stay as they are. A quoted text without <Term> after like still gets no ESCAPE clause, because nothing in it is escaped. A bare <Term> after a comparison operator still binds the typed text unchanged; the tests already use "[<FieldName>] >= <Term>" with such a term. A stray ")" is still copied, so the branch must check that escapeDue is not empty before touching its last entry. An unclosed "(" is not reported by this function today, and I leave that alone, since it is a separate question from how the term is matched.

One consequence is visible to callers. Anyone whose format says "like <Term>" and whose users type % on purpose loses that wildcard. I think this is the right reading, because a format can supply its own wildcards with '%<Term>%', and the quoted form already treats typed characters literally. The signature and the result type do not change, so the callers need no adjustment. The description at the top of the source has to change, though, as it speaks only of the next quoted text.

A test should pin both the SQL and the parameter for the bare form, for a single pair of parentheses and for a nested pair, with a term that contains %, _ and a backslash. It should include the case grouped by an outer parenthesis, because that is where a wrong depth would show. A format with two like conditions joined by or, one with parentheses and one without, would check that no state leaks from the first to the second. The ordinary quoted form and the bare term after ">=" should keep their present expectations.

@@ -2,9 +2,11 @@
  * Turns a filter format into SQL text with "?" placeholders and a matching parameter list, reading
  * one token at a time and appending to c. Bracketed names and <FieldName> are checked by
  * ACheckName and quoted. Quoted texts and <Term> become parameters, while operators, numbers and
- * keywords are copied. afterLike marks a like or ilike just read, so the next quoted text gets its
- * term escaped and an ESCAPE clause. Anything unrecognised raises EDatabaseError naming the
- * format.
+ * keywords are copied. afterLike marks a like or ilike whose pattern is still to come, opening
+ * parentheses in between included. The term in that pattern, quoted or bare, is escaped and the
+ * pattern gets an ESCAPE clause. The clause belongs to the LIKE and not to its operand, so for a
+ * pattern in parentheses it is written behind the closing one. Anything unrecognised raises
+ * EDatabaseError naming the format.
  */
 #include "data/sqlfilter.h"
 
@@ -23,6 +25,9 @@
   return s;
 }
 
+// Written behind a LIKE pattern whose term went through EscapeLike.
+const char kEscapeClause[] = " ESCAPE '\\'";
+
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -38,6 +43,24 @@
   };
   TSQLCondition c;
   bool afterLike = false;
+  // One entry per open parenthesis: whether the ESCAPE clause is due behind its closing one.
+  std::vector<bool> escapeDue;
+  // The number of parentheses that were open when the last like was read.
+  size_t likeDepth = 0;
+  auto param = [&](const std::string& text) {
+    bool escaped = afterLike && text.find("<Term>") != std::string::npos;
+    c.Sql += '?';
+    // Only the term is escaped, so the format's own % and _ stay wildcards: '%<Term>%' still
+    // matches the typed text anywhere.
+    c.Params.push_back(ReplaceAll(text, "<Term>", escaped ? EscapeLike(ATerm) : ATerm));
+    if (!escaped) return;
+    if (escapeDue.size() > likeDepth) {
+      // The outermost parenthesis opened since the like encloses the whole pattern.
+      escapeDue[likeDepth] = true;
+    } else {
+      c.Sql += kEscapeClause;
+    }
+  };
   auto name = [&](const std::string& n) {
     // The bare <FieldName> and "[<FieldName>]" both arrive here and stand for AFieldName before
     // the check.
@@ -76,21 +99,30 @@
         }
         lit += f[j];
       }
-      bool hasTerm = lit.find("<Term>") != std::string::npos;
-      c.Sql += '?';
-      // Only the term is escaped, so the format's own % and _ stay wildcards: '%<Term>%' still
-      // matches the typed text anywhere.
-      c.Params.push_back(ReplaceAll(lit, "<Term>", afterLike ? EscapeLike(ATerm) : ATerm));
-      if (afterLike && hasTerm) c.Sql += " ESCAPE '\\'";
+      param(lit);
       i = j + 1;
     } else if (f.compare(i, 6, "<Term>") == 0) {
-      c.Sql += '?';
-      c.Params.push_back(ATerm);
+      // Bare, the term is the whole text; after a like it is a pattern as well.
+      param("<Term>");
       i += 6;
     } else if (f.compare(i, 11, "<FieldName>") == 0) {
       name("<FieldName>");
       i += 11;
-    } else if (ch == '(' || ch == ')' || ch == '=') {
+    } else if (ch == '(') {
+      // In "like (" the pattern is still to come, so the flag is passed on.
+      like = afterLike;
+      escapeDue.push_back(false);
+      c.Sql += ch;
+      ++i;
+    } else if (ch == ')') {
+      c.Sql += ch;
+      // A ")" that closes nothing is copied as it stands.
+      if (!escapeDue.empty()) {
+        if (escapeDue.back()) c.Sql += kEscapeClause;
+        escapeDue.pop_back();
+      }
+      ++i;
+    } else if (ch == '=') {
       c.Sql += ch;
       ++i;
     } else if (ch == '<' || ch == '>' || ch == '!') {
@@ -115,6 +147,7 @@
       if (w == "like" || w == "ilike") {
         c.Sql += ALike;
         like = true;
+        likeDepth = escapeDue.size();
       } else if (w == "and" || w == "or" || w == "not" || w == "is" || w == "null") {
         c.Sql += UpperAscii(w);
       } else {
